The Harte reader refuses chords that many people write directly after the colon. "C:7sus4", "C:min7b5" and "C:7b9" fail as unknown shorthands, and "C:7#9" stops at the sharp. The same chords have to be rewritten as degree lists before they can be imported.

Please let a known shorthand be followed directly by "sus2" or "sus4" in place of its third, and then by any of the alterations b5, #5, b9, #9, #11 and b13, which should behave as they do in lead-sheet symbols. Labels that read today must give the same chord, and a parenthesised list must still work afterwards.

ReadHarte takes a run of letters and digits with TakeName and looks for a table entry that uses up that whole run. That works for the plain vocabulary, but it leaves no room for anything attached to a shorthand. For "C:7sus4" the name is "7sus4". The entry "7" matches its first character, but AtEnd is then false, so the label fails at offset 2 with "unknown Harte shorthand". "C:min7b5" fails the same way, although the table holds the identical chord under "hdim7".

A sharp fails differently, because TakeName stops at it. In "C:7#9" the name is just "7", which is found. No "(" follows, so ReadHarte returns true with "#9" still unread. The caller then probably reports it as unexpected text. So whatever reads the suffix has to work on Scan_ itself. A scanner over the name alone would handle "7b9" but not "7#9".

The obvious alternative is more table rows: "7sus4", "9sus4", "min7b5", "7b9" and so on. That grows with every combination of shorthand, suspension and alteration, and "7b5b9" would need a row of its own. The table already gives the base chord as degrees, so I prefer to keep it as it is and read the suffix as operations on the tones it produces.

The lookup then has to change from whole match to longest match. "maj7sus4" starts with both "maj" and "maj7", and "13b9" starts with both "1" and "13". I try each entry on a copy of the scanner and keep the one that reaches furthest. A plain label still finds the entry it finds today, since an entry that covers the whole name is also the longest one that starts it. The table comment says that two names never match one label. That stops being true, so it has to be rewritten.

The whole-name check also protected against trailing rubbish, and I need to keep that. After the shorthand and its suffix, a letter or digit that is still next means the word is unknown, and the failure goes to the start of the shorthand with the existing message. "C:maj7x" and "C:foo" therefore fail at offset 2 as before. With no shorthand at all, a letter or digit at the start takes the same path. An opening parenthesis goes on to the list, and an empty label still gets "missing Harte shorthand or degrees".

For the suspension, the 2nd or 4th should take the place of the third in the tone sequence, not be appended, so that the order matches a list such as "C:(4,5,b7)". CReadTones::Alter replaces a tone in place. I look for the tone of degree 3, major or minor, and alter it to the new degree. If there is no third, as in "C:5sus4" or "C:sus4sus2", there is nothing to suspend, and the label stays an unknown shorthand.

For the alterations, SymbolAlterations already lists the six that the lead-sheet side knows, so I check degree and accidentals against that table and do not repeat it here. I cannot pass its entries to Alter directly, though. Their natural tones carry roles such as Role_Fifth, while shorthand tones come from AddedTone, which probably assigns Role_Added. Alter compares the role too, so the natural fifth might not be found. Building both the natural and the altered tone with AddedTone makes the comparison match what ReadHarteDegrees stored, whichever role that is.

Following "C:7sus4" through the new code, "7" moves the scanner to offset 3 and gives the root, 3, 5 and b7. "sus4" then turns the 3 into 4, so the chord is 1 4 5 b7. For "C:min7b5", "min7" wins over "min" and gives 1 b3 5 b7. The b5 replaces the 5, which gives the same degrees as "C:hdim7". In "C:7#9" there is no ninth to replace, so the #9 joins the chord beside the major third.

Alterations are read in a loop, so "7b5b9" works. A second change of one degree adds to the first: "7b5#5" holds both fifths, as the comment on Alter describes for two ninths. The suspension is read before the alterations and only once. A group such as "bb7" or "#4" is not among the six, so the scanner stays before it. "C:7bb7" then fails as an unknown shorthand because a letter is left, and "C:maj#4" leaves the sharp to the caller as it does now.

One failure report does move. In "C:7#9x" the reader now gets past the #9 and finds the letter x, so it reports an unknown shorthand at offset 2, where today the sharp is left for the caller. The label is unreadable either way, and naming the whole shorthand is consistent with "C:7b9x". The flat and sharp signs that TakeAccidentals accepts in a degree list work in the suffix as well.

The parenthesised list is still read last, so "C:7sus4(*5)" removes the fifth from the suspended chord and "C:7b9(*b9)" removes the altered ninth again. Tests should pin down "C:7sus4", "C:maj7sus2", "C:min7b5", "C:7b9" and "C:7#9" against equivalent lists, along with "C:maj13#11", where the #11 replaces the natural 11. They should also cover a slash bass after a suffix, and check that "C:5sus4" and "C:maj7x" fail at offset 2 with the existing reason.

@@ -1,4 +1,4 @@
-// Reading Harte labels: shorthands, degree lists and omissions.
+// Reading Harte labels: shorthands with suspensions and alterations, degree lists and omissions.
 #include "naming/SymbolReader.h"
 
 namespace {
@@ -10,8 +10,8 @@
   char const* Degrees;
 };
 
-// "1" adds nothing beyond the root. Since a name must match whole, "maj" and "maj7" never both
-// match one label.
+// "1" adds nothing beyond the root. Where several names start one label, as "maj" and "maj7" do,
+// TakeHarteShorthand takes the longest, so their order here does not matter.
 constexpr CHarteShorthand HarteShorthands[] = {{"maj", "3,5"},
                                                {"min", "b3,5"},
                                                {"dim", "b3,b5"},
@@ -39,32 +39,78 @@
                                                {"maj13", "3,5,7,9,11,13"},
                                                {"min13", "b3,5,b7,9,11,13"}};
 
+// Takes the longest shorthand that starts the text at the scanner; null when none does.
+CHarteShorthand const* TakeHarteShorthand(CSymbolScanner& scan) {
+  CHarteShorthand const* found = nullptr;
+  CSymbolScanner longest = scan;
+  for (CHarteShorthand const& shorthand : HarteShorthands) {
+    CSymbolScanner ahead = scan;
+    if (!ahead.TakeWord(shorthand.Name) || ahead.Pos() <= longest.Pos()) continue;
+    found = &shorthand;
+    longest = ahead;
+  }
+  scan = longest;
+  return found;
+}
+
+// "sus2" or "sus4" behind a shorthand puts the 2nd or 4th in the place of its third. False when
+// there is no third to replace, as in "5sus4".
+bool TakeHarteSuspension(CSymbolScanner& scan, CReadTones& tones) {
+  bool const second = scan.TakeWord("sus2");
+  if (!second && !scan.TakeWord("sus4")) return true;
+  for (int i = 0; i < tones.Count(); ++i) {
+    CSymbolTone const third = tones[i];
+    if (third.Degree != 3) continue;
+    tones.Alter({third, AddedTone(0, second ? 2 : 4)});
+    return true;
+  }
+  return false;
+}
+
+// Whether the degree with these accidentals is one of the six alterations.
+bool IsAlteration(int accidentals, int degree) {
+  for (CSymbolAlteration const& known : SymbolAlterations)
+    if (known.Altered.Degree == degree && DegreeAccidentals(known.Altered.Intvl, degree) == accidentals) return true;
+  return false;
+}
+
+// Takes the alterations that follow without a blank ("7b5b9") and stops before anything else. The
+// natural tone comes from AddedTone like the shorthand's own, so Alter finds it.
+void TakeHarteAlterations(CSymbolScanner& scan, CReadTones& tones) {
+  while (true) {
+    CSymbolScanner ahead = scan;
+    int const accidentals = ahead.TakeAccidentals(false, false);
+    int degree = 0;
+    if (!ahead.TakeNumber(degree) || !IsAlteration(accidentals, degree)) return;
+    tones.Alter({AddedTone(0, degree), AddedTone(accidentals, degree)});
+    scan = ahead;
+  }
+}
+
 } // namespace
 
-// The root goes in first, then the shorthand's degrees, then any parenthesised list. So a "*"
-// there can remove a shorthand tone, as in "C:maj(*3)". A bare list such as "C:(3,5)" has no name.
+// The root goes in first, then the shorthand's degrees, changed by a suspension and alterations
+// ("C:7sus4", "C:7b9"), then any parenthesised list. So a "*" there can remove a shorthand tone,
+// as in "C:maj(*3)". A bare list such as "C:(3,5)" has no shorthand.
 bool CSymbolReader::ReadHarte() {
   Scan_.SkipBlanks();
   std::size_t const start = Scan_.Pos();
-  std::string_view const name = Scan_.TakeName();
+  CHarteShorthand const* const shorthand = TakeHarteShorthand(Scan_);
   Tones_.Add(ToneRoot);
-  if (!name.empty()) {
-    CHarteShorthand const* found = nullptr;
-    for (CHarteShorthand const& shorthand : HarteShorthands) {
-      CSymbolScanner scan(name);
-      // The name must be used up entirely, so the shorthand "maj" does not take "maj7".
-      if (found == nullptr && scan.TakeWord(shorthand.Name) && scan.AtEnd()) found = &shorthand;
-    }
-    if (found == nullptr) return Fail(start, "unknown Harte shorthand");
-    CSymbolScanner degrees(found->Degrees);
+  if (shorthand != nullptr) {
+    CSymbolScanner degrees(shorthand->Degrees);
     // Shorthand degrees are read without omissions, so "*" is only honoured inside parentheses.
     ReadHarteDegrees(degrees, false);
+    if (!TakeHarteSuspension(Scan_, Tones_)) return Fail(start, "unknown Harte shorthand");
+    TakeHarteAlterations(Scan_, Tones_);
   }
+  // The word must be used up entirely: "maj7x" is no shorthand, though "maj7" is.
+  if (Scan_.NextIsLetter() || Scan_.NextIsDigit()) return Fail(start, "unknown Harte shorthand");
   Scan_.SkipBlanks();
   // With no list the shorthand alone is the label, as in "C:min"; with neither a shorthand nor a
   // list the label fails.
   if (!Scan_.Take("(")) {
-    if (name.empty()) return Fail(start, "missing Harte shorthand or degrees");
+    if (shorthand == nullptr) return Fail(start, "missing Harte shorthand or degrees");
     return true;
   }
   if (!ReadHarteDegrees(Scan_, true)) return false;
